The settings offer no way to choose the Redis key prefix for answer statistics, so a test deployment sharing a server with the live game uses the same counters. Accept an optional `redisKeyPrefix` setting, also from the environment; an unusable value should log an error and keep the default.

`statisticsSettings` fills a `wyr::remote_db::Settings` from the loaded settings, starting with `stats` and going on to `redisSkipSeenDefaults`. That struct also has a `keyPrefix`, with the default `wyr:`, and a node's Redis key is this prefix followed by the node path. No setting is read into it here. With `redisKeyPrefix` set to `staging:` in `wyr.json`, `db.keyPrefix` is still `wyr:` after this function, and the node `questions/Question7` is stored at `wyr:questions/Question7`. With the new code the prefix becomes `staging:` and the key `staging:questions/Question7`, so two deployments can share a server without adding to each other's counters.

Reading the value is not enough on its own. `loadEnvironment` takes an explicit key list, and a key that no settings file holds must be among the optional names in `loadSettings` before a variable can reach it. I add `redisKeyPrefix` there, which makes `WYR_REDISKEYPREFIX` work even when the files do not mention the key. The existing `std::find` check still prevents a duplicate when a file does hold it.

I validate the text instead of copying it straight into `db`. The prefix goes into the player account's ACL line and probably into the pattern for key scans, where `*`, `?` or `[` would match more than the literal prefix, and a space would break the ACL line. An allowed set of ASCII letters, digits, `:`, `.`, `_` and `-` is easier to reason about than a list of forbidden characters. An empty value is refused too, since it would put the nodes among unrelated keys. So `wyr*` gives one error line and the prefix stays `wyr:`. The error names the setting and the prefix that stays, but does not echo the refused text, because a misplaced value could be a secret.

An absent setting changes nothing and logs nothing, so existing installations keep their keys. A new prefix starts with no counters of its own, and a restricted Redis account needs an ACL for that prefix; both follow from choosing another prefix and are for the operator to handle. Tests should pin down that `staging:` is accepted, that an absent key leaves `keyPrefix` alone, that an empty value and `wyr*` each keep the default with one error, and that the environment variable works when no file holds the key.

@@ -56,8 +56,8 @@
     // be named here before a variable can reach it. The search keeps a key that a file does hold
     // from being listed twice.
     for (const char* optional :
-         {"ads.remoteConfig", "redisSkipSeenDefaults", "redisIncrement", "redisConnectTimeoutMs",
-          "redisCommandTimeoutMs", "sqliteBusyTimeoutMs"})
+         {"ads.remoteConfig", "redisKeyPrefix", "redisSkipSeenDefaults", "redisIncrement",
+          "redisConnectTimeoutMs", "redisCommandTimeoutMs", "sqliteBusyTimeoutMs"})
         if (std::find(keys.begin(), keys.end(), optional) == keys.end())
             keys.emplace_back(optional);
     s.loadEnvironment(keys);
@@ -130,6 +130,21 @@
 // absent or bad.
 void statisticsSettings(const wyr::Settings& s, wyr::remote_db::Settings& db) {
     db.stats = s.get("stats", "sqlite");
+    if (auto prefix = s.find("redisKeyPrefix")) {
+        // The prefix also goes into the player account's ACL pattern, so '*', '?', '[' and spaces
+        // are refused. An empty one would put the nodes among unrelated keys of the server.
+        constexpr std::string_view allowed =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:._-";
+        if (!prefix->empty() && prefix->find_first_not_of(allowed) == std::string::npos) {
+            db.keyPrefix = *prefix;
+        } else {
+            // The refused text is not echoed, because it may be a misplaced secret.
+            wyr::log::error(
+                "Setting redisKeyPrefix is not one or more of letters, digits, ':', '.', '_' and "
+                "'-'; it stays " +
+                db.keyPrefix);
+        }
+    }
     if (auto skip = s.find("redisSkipSeenDefaults")) {
         // The match is exact, so "True" or "1" is refused.
         if (*skip == "true" || *skip == "false") {
